A settings file saved as UTF-16, which Windows editors commonly do, reads as if it were empty, and writing a key to it puts single-byte text into the two-byte content. Files and in-memory text that start with a UTF-16 byte order mark, in either byte order, should be read like any other, with names and values delivered as UTF-8. Writing a key must keep the file's encoding and byte order. If the result cannot be expressed in UTF-16, or the file ends in half a code unit, the write should fail with EILSEQ and leave the file untouched. Files without such a mark must behave as before.

The parser works on bytes. `SplitLines` ends a line at LF, CR LF or a lone CR, and the only byte order mark known to it is `kUtf8Bom`. `SectionOf` trims a line and rejects it unless its first byte is `[`. These rules suit UTF-8 and single-byte code pages, but they do not suit a file that stores two bytes per character.

Take a UTF-16 little-endian file with `[main]` and `ComPort=COM3`, both lines ending in CR LF. It is 46 bytes long: two for the mark and two for each of 22 characters. The first line starts with FF FE, so its first byte is not `[`. Any later line starts with the zero byte left over from the preceding LF, so a header further down fails the same test. No section is ever found, and `ReadInteger("main", "name", ...)` in the configuration code silently gets its default.

Writing is worse, because it changes the file. With no section recognised, `WriteString` follows its documented rule and adds the section at the end. The `"\r\n"` search also fails, since a zero byte stands between CR and LF, so the line ending becomes a plain LF. For `ComPort` set to `COM4`, the 46 bytes most likely gain an LF, `[main]`, an LF, `ComPort=COM4` and another LF, all as single bytes. That makes 67 bytes, which is neither valid UTF-16 nor valid UTF-8.

The simplest remedy is to convert at the borders and leave the parser alone. If the text is UTF-8 by the time it reaches `SplitLines`, the line, section and key rules apply without a second version of any of them. The alternative is to teach the line splitter and the name comparison about code units, but that would duplicate most of the parsing logic for one encoding.

Detection should rest on the byte order mark alone. Guessing from zero bytes would also catch unmarked files, but a wrong guess would damage a file on the next write. FF FE and FE FF can never begin valid UTF-8. In Windows-1251 they are two ordinary letters, so a file in that code page whose very first two characters are exactly those letters would be misread. I accept that, because a settings file normally starts with a header or a comment.

I want the conversion to treat the mark as an ordinary character. U+FEFF becomes EF BB BF in UTF-8, which is exactly `kUtf8Bom`, so `SplitLines` already keeps it out of the first line's text and in its full form. On the way back, the same three bytes become FF FE or FE FF, according to the byte order. No code has to strip the mark or remember to restore it.

Rewriting must not alter the lines it does not touch, so the round trip has to be lossless even for imperfect input. A surrogate pair becomes one four-byte sequence and is split again on writing. An unpaired surrogate is not a character, but replacing it with U+FFFD would change a line that the caller did not ask to change. I therefore decode it to the three bytes that its number gives, and the encoder accepts those bytes again.

The encoder must be strict about everything else, because the section, key and value come from the caller as raw bytes. In a file without a UTF-16 mark, any byte may be written, including Windows-1251 text. In a UTF-16 file such bytes have no defined meaning. A value of CF EE F0 F2 starts like a two-byte sequence, but EE is not a continuation byte, so the encoder reports failure. `WriteString` then sets `errno` to `EILSEQ` and returns false, which fits its contract of failing with `errno` set.

That check has to come before the temporary file is created. The encoding step therefore belongs just ahead of the block that replaces the file atomically, so a refused value leaves nothing behind and the settings file stays as it was. For other files the step is skipped and the bytes go out as they do today.

An odd byte count needs a decision. For reading, ignoring the final half unit is harmless, since everything before it is still usable. For writing, dropping it would silently discard part of the file, so I refuse with the same `EILSEQ`. A file that already received single-byte text from an earlier write is affected by this: the 67-byte file from above reads as `COM3` again, its appended tail is no longer recognised as a section, and further writes fail until somebody repairs the file.

The decoding for reads goes into `FromText`, not into the constructor. The constructor hands its content to `FromText`, and the header promises the same rules for text in memory. The lines are views, so the decoded string has to outlive the loop over them; a local variable at the top of `FromText` does that. `ReadWholeFile` needs no new behaviour, because binary mode already delivers the code units intact, and only its comment should mention that.

With the new lines, the 46-byte file decodes to the UTF-8 mark followed by the two plain lines, so `Value("main", "ComPort")` gives `COM3`. Writing `COM4` finds the section, replaces the key line, picks CR LF as the line ending and encodes the result to 46 bytes again, where only the digit differs. A value of U+041F, given as D0 9F, is stored as 1F 04 in a little-endian file and as 04 1F in a big-endian one.

Callers keep their signatures. The port name lookup and the object listing simply start to see entries in such files, and a string such as `Attention` arrives as UTF-8. The limit on the value length applies to the converted text, so it counts UTF-8 bytes there as well.

Tests should read the same small file in both byte orders and compare the values, including one non-ASCII value and one character outside the basic plane. They should compare the complete bytes after a replacement and after adding a section, and check that an unpaired surrogate in an untouched line survives. For an invalid value and for an odd-sized file, they should expect false, `EILSEQ` and an unchanged file. A file with a UTF-8 mark and one with Windows-1251 bytes should also be written once, to pin down that neither is converted.

@@ -3,8 +3,9 @@
  * each key=value found after a section header as an entry that records its section's position.
  * Lookups are case-insensitive and use only the first section of a given name. Writing reads the
  * file again and rebuilds its text line by line, with one key replaced or added. The other lines,
- * the byte order mark and the line-ending style stay as they were. The text then goes to a
- * temporary file that is renamed over the original.
+ * the byte order mark, the encoding and the line-ending style stay as they were. The text then
+ * goes to a temporary file that is renamed over the original. Text that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 before it is parsed, and back to UTF-16 before it is written.
  */
 #include "platform/inifile.h"
 
@@ -50,6 +51,23 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the bytes of a file are to be read.
+enum class TextEncoding {
+    kBytes,    // parsed as they are: UTF-8 or a single-byte code page
+    kUtf16Le,  // converted to UTF-8 for parsing
+    kUtf16Be,
+};
+
+// Only a byte order mark makes a text UTF-16; there is no guessing from the content.
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kUtf16LeBom) return TextEncoding::kUtf16Le;
+    if (start == kUtf16BeBom) return TextEncoding::kUtf16Be;
+    return TextEncoding::kBytes;
+}
 
 // Lines end at LF, CR LF or a lone CR. A UTF-8 byte order mark at the start belongs to no line's text (it stays
 // in the first line's full form, so a rewrite keeps it).
@@ -77,6 +95,51 @@
     return lines;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8. The byte order mark is converted like any character, which gives kUtf8Bom. An unpaired
+// surrogate becomes the three bytes of its number, so that EncodeUtf16 can restore it. Half a code unit at the end
+// is ignored.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return encoding == TextEncoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+            const std::uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // The section name of a "[name]" line, or nullopt.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     line = Trim(line);
@@ -99,8 +162,54 @@
     return key;
 }
 
+// Converts UTF-8 to UTF-16 in the given byte order, or gives nullopt when the text is not UTF-8. Surrogates are let
+// through, because DecodeUtf16 produces them for unpaired ones.
+std::optional<std::string> EncodeUtf16(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += encoding == TextEncoding::kUtf16Le ? low : high;
+        out += encoding == TextEncoding::kUtf16Le ? high : low;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t cp = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (cp >= 0xC2 && cp <= 0xDF) {
+            length = 2;
+            cp &= 0x1F;
+        } else if (cp >= 0xE0 && cp <= 0xEF) {
+            length = 3;
+            cp &= 0x0F;
+        } else if (cp >= 0xF0 && cp <= 0xF4) {
+            length = 4;
+            cp &= 0x07;
+        } else if (cp >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - pos < length) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        // Overlong forms and numbers beyond the last code point are not UTF-8.
+        if (length == 3 && cp < 0x800) return std::nullopt;
+        if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return std::nullopt;
+        if (cp >= 0x10000) {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(cp);
+        }
+        pos += length;
+    }
+    return out;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    // The file is read in binary mode, so CR bytes reach SplitLines unchanged.
+    // The file is read in binary mode, so CR bytes and UTF-16 code units arrive unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
@@ -124,6 +233,13 @@
 }
 
 IniFile IniFile::FromText(std::string_view text) {
+    // The lines below are views, so the converted text has to live as long as the loop.
+    std::string decoded;
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding != TextEncoding::kBytes) {
+        decoded = DecodeUtf16(text, encoding);
+        text = decoded;
+    }
     // Reading an empty path fails, so this starts with no entries.
     IniFile ini("");
     std::string section;
@@ -268,6 +384,15 @@
         // the file untouched and returns false.
         if (errno != ENOENT) return false;
         content.clear();
+    }
+    const TextEncoding encoding = EncodingOf(content);
+    if (encoding != TextEncoding::kBytes) {
+        // Half a code unit at the end would be lost in the conversion, so such a file is not rewritten.
+        if (content.size() % 2 != 0) {
+            errno = EILSEQ;
+            return false;
+        }
+        content = DecodeUtf16(content, encoding);
     }
     const std::vector<Line> lines = SplitLines(content);
     // The line ending is CR LF if the file has any, CR if it has only CRs, and LF otherwise (also
@@ -334,6 +459,16 @@
             if (!lines.empty() && lines.back().ending.empty()) out += eol;
             out += "[" + std::string(section) + "]" + eol + keyLine + eol;
         }
+    }
+
+    // A UTF-16 file keeps its encoding. A section, key or value that is not UTF-8 cannot be stored in it.
+    if (encoding != TextEncoding::kBytes) {
+        auto encoded = EncodeUtf16(out, encoding);
+        if (!encoded) {
+            errno = EILSEQ;
+            return false;
+        }
+        out = std::move(*encoded);
     }
 
     // Replace the file atomically so that a crash never leaves it half-written.
